Message boxes speak Czech only when they offer to open a document read-only. Those boxes say "Otevřít jen pro čtení", "Převzít zámek" and "Zrušit", but the plain OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes take whatever labels Qt supplies, which are English unless a translation is loaded. A Czech question can therefore end in "Yes" and "No".

Every button of every box should carry a fixed label: "OK", "Zrušit", "Ano" and "Ne", with A and N as the keyboard mnemonics of the last two. The read-only labels, default buttons, Escape behaviour and returned answers should stay as they are.

ShowMessage builds a QMessageBox from a set of standard buttons and then corrects it. BoxButtons maps the MessageButtons value to QMessageBox::StandardButtons, and a series of if statements afterwards sets the default button, the Escape button and, for two of the sets, the labels. Only OpenReadOnlyCancel and OpenReadOnlyTakeOverCancel ever reach a setText call. For Ok, OkCancel, YesNo and YesNoCancel the labels remain the ones Qt gives its standard buttons.

Qt takes those labels from the platform theme and from any translation the application has installed, and without a translation they are English. The code itself suggests that no Czech translation is relied on, because it sets "Zrušit" on the Cancel button by hand in the two read-only sets. If Qt already supplied that word, the call would be pointless. Whether a translator is installed at startup still has to be checked, but the result should not depend on it: the same Cancel button should not read "Zrušit" in one box and "Cancel" in the next.

The smallest remedy is to add more setText calls under more conditions in ShowMessage. I do not want that, because the details of one button set are already spread over BoxButtons and up to two separate if statements. Labels for the remaining four sets would add conditions on the same enum, and a later set would have to be threaded through each of them. Installing a Qt translation is the other candidate, but it belongs to application startup, affects other dialogs, and still could not provide "Otevřít jen pro čtení" or "Převzít zámek".

I therefore let the switch describe the whole set. A small BoxButton struct pairs a standard button with its label, and a BoxSetup struct holds the buttons together with the default button and the Escape button. BoxButtons becomes SetupOf, whose cases return complete setups. ShowMessage then only applies what it receives: it adds each button, labels it, and sets the default and Escape buttons where the setup names one.

The buttons must remain standard buttons. ResultOf recognises the pressed one by comparing the value from exec with QMessageBox::Ok, Yes and No, and custom buttons added by text and role would not return those values. The addButton overload that takes a StandardButton creates the button with its usual identity and role and returns the QPushButton, so the label can be set immediately. The remark that the labels do not affect the identities is most useful at ResultOf, so I move it there.

Constructing the box with QMessageBox::NoButton and adding the buttons one by one should not alter their arrangement, because QMessageBox arranges buttons by role according to the platform, and no two buttons in one set share a role. Within each setup I list them in ascending order of the StandardButton values, that is Ok, Yes, No, Cancel, which is the order in which Qt creates them from a flag set. That also keeps the order of creation, and with it probably the tab order on older Qt versions.

The default and Escape choices have to carry over exactly. YesNo and YesNoCancel name Yes as the default, and both read-only sets name Ok. Ok and OkCancel set no default today, so their setups hold NoButton and ShowMessage skips the call, which leaves the choice to Qt as before. Only YesNo names an Escape button, No. The sets with Cancel continue to rely on Qt finding the reject button. A value that no case names still falls through to a single OK button.

Take YesNoCancel with no Qt translation installed. At present the three buttons read "&Yes", "&No" and "Cancel", Yes is the default, and accepting it returns IDYES, which is 6. With the new setup they read "&Ano", "&Ne" and "Zrušit", Yes is still the default, and accepting it still returns 6. For OpenReadOnlyTakeOverCancel nothing visible changes: Ok reads "Otevřít jen pro čtení" and returns IDOK, Yes reads "Převzít zámek" and returns IDYES, and Cancel reads "Zrušit" and returns IDCANCEL.

The ampersands deserve attention. Qt's standard Yes and No carry mnemonics, and replacing their texts with plain words would take a keyboard shortcut away from the user. "&Ano" and "&Ne" keep one on each, although the key for Yes moves from Y to A, which anyone used to the English label will notice. I leave "Zrušit" and the two read-only labels without a mnemonic, because their present texts are to stay unchanged.

A test should open a box for each MessageButtons value, find the active message box from a timer, and check the text of every button along with the default button. It should then click each button in turn and compare the answer with the expected ID code, and press Escape on a YesNo box to confirm IDNO. The OkCancel case matters most among the labels, because it shares its standard buttons with OpenReadOnlyCancel and must not pick up the read-only text.

@@ -1,7 +1,7 @@
 /*
  * Turns a message request into a modal Qt message box and hands the user's answer back as one of
- * the ID codes. ShowMessage translates the icon and the button set through the helpers, adjusts
- * the default button, Escape and the labels for certain sets, and passes the pressed button to
+ * the ID codes. ShowMessage translates the icon through BoxIcon, takes the buttons, their Czech
+ * labels, the default button and Escape from SetupOf, and passes the pressed button to
  * ResultOf. The owner is asked for anew at each call, so successive boxes can stand over different
  * windows.
  */
@@ -10,7 +10,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
+
+// One button of a box: the standard button it is and the label it carries.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    QString strLabel;
+};
+
+// All that a button set decides about its box. NoButton as the default or Escape button leaves
+// that choice to Qt.
+struct BoxSetup {
+    std::vector<BoxButton> buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+};
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
@@ -28,26 +44,36 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(MessageButtons buttons)
+BoxSetup SetupOf(MessageButtons buttons)
 {
+    const BoxButton ok { QMessageBox::Ok, QStringLiteral("OK") };
+    const BoxButton openReadOnly { QMessageBox::Ok, QStringLiteral("Otevřít jen pro čtení") };
+    const BoxButton yes { QMessageBox::Yes, QStringLiteral("&Ano") };
+    const BoxButton takeOver { QMessageBox::Yes, QStringLiteral("Převzít zámek") };
+    const BoxButton no { QMessageBox::No, QStringLiteral("&Ne") };
+    const BoxButton cancel { QMessageBox::Cancel, QStringLiteral("Zrušit") };
+
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return { { ok }, QMessageBox::NoButton, QMessageBox::NoButton };
     case MessageButtons::OkCancel:
+        return { { ok, cancel }, QMessageBox::NoButton, QMessageBox::NoButton };
     case MessageButtons::OpenReadOnlyCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return { { openReadOnly, cancel }, QMessageBox::Ok, QMessageBox::NoButton };
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        // Without a Cancel button, Escape answers No.
+        return { { yes, no }, QMessageBox::Yes, QMessageBox::No };
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return { { yes, no, cancel }, QMessageBox::Yes, QMessageBox::NoButton };
     case MessageButtons::OpenReadOnlyTakeOverCancel:
         // Yes stands for taking over the lock here, so the caller gets IDYES for that and IDOK for
         // opening read-only.
-        return QMessageBox::Ok | QMessageBox::Yes | QMessageBox::Cancel;
+        return { { openReadOnly, takeOver, cancel }, QMessageBox::Ok, QMessageBox::NoButton };
     }
-    return QMessageBox::Ok;
+    return { { ok }, QMessageBox::NoButton, QMessageBox::NoButton };
 }
 
+// The buttons keep their standard identities whatever their labels say, so those alone decide.
 int ResultOf(int nButton)
 {
     switch (nButton) {
@@ -73,20 +99,13 @@
 int CMessageBoxSink::ShowMessage(const QString& strText, MessageIcon icon, MessageButtons buttons)
 {
     QWidget* pOwner = m_ownerProvider ? m_ownerProvider() : nullptr;
-    QMessageBox box(BoxIcon(icon), m_strCaption, strText, BoxButtons(buttons), pOwner);
-    if (buttons == MessageButtons::YesNoCancel || buttons == MessageButtons::YesNo)
-        box.setDefaultButton(QMessageBox::Yes);
-    // Escape answers Cancel where there is one; a box with Yes/No only answers No.
-    if (buttons == MessageButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
-    // Only the labels change; the buttons keep their standard identities, so ResultOf still
-    // recognises them.
-    if (buttons == MessageButtons::OpenReadOnlyCancel || buttons == MessageButtons::OpenReadOnlyTakeOverCancel) {
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("Otevřít jen pro čtení"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Zrušit"));
-        box.setDefaultButton(QMessageBox::Ok);
-    }
-    if (buttons == MessageButtons::OpenReadOnlyTakeOverCancel)
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Převzít zámek"));
+    const BoxSetup setup = SetupOf(buttons);
+    QMessageBox box(BoxIcon(icon), m_strCaption, strText, QMessageBox::NoButton, pOwner);
+    for (const BoxButton& button : setup.buttons)
+        box.addButton(button.id)->setText(button.strLabel);
+    if (setup.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(setup.defaultButton);
+    if (setup.escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(setup.escapeButton);
     return ResultOf(box.exec());
 }
